The drop test tries only one text, with CR LF line ends, dropped into a field that already holds text. Drops with LF, a lone CR, two line ends in a row, or into an empty field should be checked too, so a regression there cannot go unnoticed.

dropKeepsOneLine runs one fixed scenario. The field starts as "seta cg_fov", the dropped text is " 100\r\nseta cg_draw2D 1\r\n", and the expected result is "seta cg_fov 100 seta cg_draw2D 1". That covers one CR LF inside the text and one at its end, but no other form of line end. Text dragged from another program can just as well carry LF, and a drop does not go through the Ctrl+V key press, so paste checks alone cannot vouch for it.

The weakness shows with a small example. Suppose the drop handling replaced only the CR LF pair. The present scenario would still pass, although dropping "b\rc" after "a" would leave "ab\rc" in the field. With a row for that input the test expects "ab c" and fails on such handling. In the same way, "b\n\nc" dropped after "a" has to give "ab  c" with two spaces, which catches code that collapses a run of line ends into one.

I make the test data-driven, with columns for the starting text, the dropped text and the result. Copying the whole function for each line end would repeat the window setup and both drag events, whereas QFETCH leaves that sequence in one place. The CR LF scenario stays as the first row with its exact strings, so no present check is lost. The column is called droppedText because dropped already names the QMimeData object in the function.

The drop point stays near the right edge of the field, beyond the text, so the result does not depend on font metrics. For the empty field the same point simply means position 0, and "a\nb\n" should become "a b". I leave out a drop of nothing but a line end, because whether such an event counts as accepted is a separate question from the text rule. I also do not check the cursor after a drop, since the present test promises nothing about it. The field's drop handling probably shares its line-end rule with pasting, so the new rows should pass as the program stands, but running them still has to confirm that.

@@ -91,14 +91,30 @@
     QCOMPARE(field->text(), after.left(cursorAfter) + u'!' + after.mid(cursorAfter));
   }
 
+  void dropKeepsOneLine_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("droppedText");
+    QTest::addColumn<QString>("after");
+    // Each line end inside the dropped text becomes one space; one at its end is dropped.
+    QTest::addRow("CR LF") << "seta cg_fov" << " 100\r\nseta cg_draw2D 1\r\n"
+                           << "seta cg_fov 100 seta cg_draw2D 1";
+    QTest::addRow("LF") << "seta cg_fov" << " 100\nseta cg_draw2D 1\n"
+                        << "seta cg_fov 100 seta cg_draw2D 1";
+    QTest::addRow("CR between") << "a" << "b\rc" << "ab c";
+    QTest::addRow("two line ends between") << "a" << "b\n\nc" << "ab  c";
+    QTest::addRow("into an empty field") << "" << "a\nb\n" << "a b";
+  }
   void dropKeepsOneLine() {
+    QFETCH(QString, before);
+    QFETCH(QString, droppedText);
+    QFETCH(QString, after);
     QWidget window;
     QLineEdit* field = BuildControls(window, {kRows}).field(QStringLiteral("Text1"));
-    field->setText(QStringLiteral("seta cg_fov"));
+    field->setText(before);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QMimeData dropped;
-    dropped.setText(QStringLiteral(" 100\r\nseta cg_draw2D 1\r\n"));
+    dropped.setText(droppedText);
     // Beyond the end of the text: the drop goes after it.
     const QPointF at(field->width() - 2, field->height() / 2);
     // The drag enter comes first, as it would in a real drag, so that the field takes the drop
@@ -108,8 +124,7 @@
     QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &drop);
     QVERIFY(drop.isAccepted());
-    // The inner CR LF became a space and the final one was dropped.
-    QCOMPARE(field->text(), QStringLiteral("seta cg_fov 100 seta cg_draw2D 1"));
+    QCOMPARE(field->text(), after);
   }
 };
 
